When a drawing is printed with page set-up choice -2 or -3, its current sheet should supply the paper. If the drawing returns no current sheet, no paper is taken from it, but the page set-up is still marked for change, and the paper is still marked as coming from the sheet.

In that case, printing should leave the drawing's page set-up alone unless the caller asked for a page set-up value or a change was already decided. The paper should not count as the sheet's. Drawings that do return a sheet must print as they do today.

For choices -2 and -3, `DecidePageSetupChange` looks only at the document type. If `s.docType` equals `kDrawing`, it sets both `s.changePageSetup` and `s.paperFromSheet` to true. `PrintHere` calls `GetCurrentSheet` only afterwards, so both flags are set before anyone knows whether there is a sheet to read.

The code already allows for a missing sheet, because `TakePaperFromSheet` runs only if `s.paperFromSheet` is true and `IsSomething(s.sheet)` holds. That second test skips the reading but corrects neither flag. The state then says that the paper comes from the sheet although nothing was taken, and that the page set-up must change although perhaps nobody asked for a value. `ChangePageSetup` is the step that applies the paper, orientation and scale, and it reports failure when a paper is not supported. Running it with nothing to apply can therefore probably alter the drawing needlessly or even stop the print.

Take a drawing with `PageSetupToUse` -2, no requested values, no change decided earlier, and a `GetCurrentSheet` that returns Nothing. Today both flags end up true and `TakePaperFromSheet` is skipped. With the new order, the sheet is fetched first, `s.paperFromSheet` becomes false, no requested value is found, and `s.changePageSetup` stays false. If the same call also passes a `PrintOrientation` of 1, both flags are true today. Afterwards `s.changePageSetup` is still true because of the orientation, but `s.paperFromSheet` is false, so the requested values stand on their own.

The cause is the order of the two steps, so I fetch the sheet before deciding. I could instead keep the order and clear the flags after a failed fetch, but `s.changePageSetup` may already be true because of the scale or the resolution, and clearing it would lose that decision. The comment in `DecidePageSetupChange` says that the flag is only ever raised there so that such a change survives. Fetching first keeps that rule, and the decision stays in one function. The fetch condition depends only on `a.PageSetupToUse` and `s.docType`, neither of which the decision changes, so it can move up as it stands.

Without a sheet, I let -2 and -3 follow the rule that choices 1 to 3 already have, which is that a change needs a requested value. `AnyPageSetupValueAsked` expresses that rule, so no second list of values is needed. Returning false from `PrintHere` would be stricter, but today's code tolerates a missing sheet and carries on, and a caller who only wants the drawing on paper is better served by the set-up it already has. It still has to be checked that a requested resolution is covered where no earlier step has raised the flag; choices 1 to 3 would share any such limit.

Other cases keep their results. A drawing that returns a sheet gets both flags as before and then goes through `TakePaperFromSheet`. A document of another type still gets nothing from -2 or -3, because the `kDrawing` test remains around the whole branch. Choice 3 still fetches the sheet for later steps without taking the paper from it. If `GetCurrentSheet` raises an error, the error still leaves `PrintHere` at that call, before any paper is taken.

Once `s.paperFromSheet` is true only when a sheet exists, the extra `IsSomething` test before `TakePaperFromSheet` has no purpose, so the flag alone decides. Some comments must follow the code: the overview names the sheet after the page set-up decision, and the text in `DecidePageSetupChange` says that -2 and -3 change a drawing's set-up in any case. Both would become false. The new order also needs its reason written next to the fetch, because swapping the two steps back would make every sheet look missing.

Tests should use a drawing whose `GetCurrentSheet` returns Nothing, with both -2 and -3. With no requested values and no earlier decision, the page set-up must stay untouched and the print command must still start. With a requested orientation, that value must be applied. A drawing with a real sheet should confirm that its paper is still taken, and a non-drawing document should confirm that neither choice alone triggers a change.

@@ -40,9 +40,9 @@
 // Prints one open document in steps that share two structures: references to the caller's
 // arguments and a state that each step adds to. SW_PrintDocument bundles the arguments, logs, and
 // either hands the call to the other library or runs PrintHere. PrintHere settles the requested
-// paper, the document type and the revision first, then which page set-up changes, then the sheet,
-// the printer and the changes themselves, and launches the print command last. A step that returns
-// false ends the run before that command.
+// paper, the document type and the revision first, then the drawing's sheet, then which page
+// set-up changes, then the printer and the changes themselves, and launches the print command
+// last. A step that returns false ends the run before that command.
 constexpr double kExtensionRevision = 11;
 constexpr std::int32_t kDrawing = 3;
 
@@ -71,11 +71,13 @@
          !a.RightFooter.empty();
 }
 
-// Which page set-up gets changed, and whether a drawing's current sheet gives the paper.
+// Which page set-up gets changed, and whether a drawing's current sheet gives the paper. The sheet
+// is read from the state, so PrintHere must have fetched it before.
 void DecidePageSetupChange(const PrintDocArgs& a, PrintDocState& s) {
-  // The flag is only ever raised here, never cleared, so a change already decided from the scale
-  // or the resolution survives. Choices 1 to 3 need a requested value, while -2 and -3 change a
-  // drawing's set-up in any case and do nothing for other document types.
+  // The change flag is only ever raised here, never cleared, so a change already decided from the
+  // scale or the resolution survives. Choices 1 to 3 need a requested value. -2 and -3 change a
+  // drawing's set-up whenever its sheet is there to give the paper, need a requested value without
+  // one, and do nothing for other document types.
   switch (a.PageSetupToUse) {
     case 1:
     case 2:
@@ -85,8 +87,10 @@
     case -2:
     case -3:
       if (s.docType == kDrawing) {
-        s.changePageSetup = true;
-        s.paperFromSheet = true;
+        // A drawing may hand out no current sheet. Then there is no paper to take, and only the
+        // values the caller asked for are a reason to touch the page set-up.
+        s.paperFromSheet = IsSomething(s.sheet);
+        if (s.paperFromSheet || AnyPageSetupValueAsked(a, s)) s.changePageSetup = true;
       }
       break;
     default: break;
@@ -137,15 +141,18 @@
     s.changePageSetup = a.PrintScale > 0 || a.PageSetupSetResolution > 0;
     if (!detail::ChooseUsedPageSetup(a, s)) return false;
   }
-  DecidePageSetupChange(a, s);
+  // Fetched before DecidePageSetupChange, which has to know whether there is a sheet to give the
+  // paper; the other way round every sheet would look missing to it.
   // Choice 3 also fetches the sheet for later steps but does not take the paper from it, since
   // paperFromSheet is raised for -2 and -3 only.
   if ((a.PageSetupToUse == -3 || a.PageSetupToUse == -2 || a.PageSetupToUse == 3) &&
       s.docType == kDrawing) {
     s.sheet = CallMethod(a.DocumentToPrint, "GetCurrentSheet");
   }
+  DecidePageSetupChange(a, s);
   // Has to run before ChangePageSetup, which applies the paper, orientation and scale taken here.
-  if (s.paperFromSheet && IsSomething(s.sheet)) detail::TakePaperFromSheet(a, s);
+  // The flag is raised only when the sheet exists, so it needs no further test.
+  if (s.paperFromSheet) detail::TakePaperFromSheet(a, s);
   // Read before the printer step, which decides by this mode.
   s.printerSetMode = PrinterSetModeOf(a.PrintDocFullName);
   // An empty printer name skips only this step; the page set-up change and the print still follow.
